The crash-consistency tests kill only writers, and in the app test only after start-up has finished. An app killed while it starts, when it repairs what an earlier kill left, is never tried. The check after a kill compares the two weight maps only with each other, so a day missing from both passes, and it never looks at the body profile. A writer that dies by itself also goes unnoticed. Cover killed starts, check that completed days keep their weights and that the profile is whole and current, and fail when a writer ends by itself.

The app test forks a writer, waits on a pipe until the writer's app is up, sleeps a random time and sends SIGKILL. The parent then starts the app on the same folder and inspects the stores. The byte on the pipe is sent after `startUp()` returns, so the sleep begins only once start-up is over. Every kill therefore lands in ordinary writing, and none lands in start-up.

That matters because start-up is itself a writer. `repairInterruptedWrites` adds a missing day to a weight map, enters a calorie value that never reached its map and removes temporaries. A phone that kills an app once can kill it again during the next launch, so the repair has to survive being cut short and then run again on its own leftovers.

The second gap is in the check after a kill. It walks the kilogram map and requires each day in the pound map with the derived weight, and it compares the sizes of the two maps. That is a comparison of the maps with each other, not with what the writer stored. Take day 5, which is 6 January 2026 with a weight of 60 + 5 * 0.25 = 61.25 kg. If both maps lose that day, the sizes still match and the loop never visits it, so the present check passes.

The writer already gives me what I need for a stricter check, because every value follows from the day number. The friend list is saved after the day's weight, workout and coach, and a new writer resumes at the shorter of the two lists. So if the friend list holds N ids, days 0 to N-1 have passed their weight writes. With six friends stored, day 5 is complete, and asking the kilogram map for it with a default of -1 compares -1 with 61.25 and fails as it should.

I limit this to completed days on purpose. The day after them may have reached one map, both or neither, and start-up may have filled one from the other. The next writer records that day again and replaces the entry, so nothing definite can be expected of it until the friend list counts it.

The body profile is the third gap. `recordWeightKg` writes it together with the maps, yet the check only asks whether its file loads. I add a height and an age to each day so that more than the weight changes in it. The documented contract derives pounds from kilograms, and feet and inches from centimetres, so both pairs can be compared through `poundsFromKg` and `feetInchesFromCm`. This relies on each record call saving its keys together, which `changeProfile` promises for the keys it is given and which the record calls probably use.

The profile also has to be current, and here two answers are right. With six completed days, the last of them gives 61.25 kg, 155 cm and 23 years, and the day after gives 61.5 kg, 156 cm and 24 years. A kill between the profile save and the friend list legitimately leaves the later values, and a kill between the weight and the height leaves a mix of the two days. So I test each value by itself against those two days. With no completed day, the earlier value is 0, which the profile defines as unset.

For killed starts I want a child that only starts the app and then leaves with `_exit(0)`. Leaving that way skips the destructors and keeps the child from returning into the test runner. The exit status then separates a start that finished from one that the signal stopped, so the test can count how many starts were really cut short.

The difficult part is choosing when to kill. A fixed range such as 0 to 20 milliseconds could end long before the repair on a slow or instrumented build, or mostly fall after the end on a fast one. Looping start-ups in the child does not help either, since only the first of them has anything to repair. I measure a whole start on the machine at hand and draw from 0 to that length. If it takes 30000 microseconds, the kills spread over 0 to 30000.

I run one start before the measured one. It creates the stores, so the measured start resembles those that follow, which also find the stores in place. It also means that the killed starts always work on an existing folder. A first launch killed while it creates its stores is a separate situation, and I leave it out of this test.

One killed start per round is too kind, because the state worth testing is the one a half-finished repair leaves to another repair. The rounds therefore use one, two or three killed starts in turn. Over 40 rounds that makes 79 starts, with a fresh writer before each group so that there is usually something to mend. The usual check follows, since its expectations do not depend on which process was killed.

Both app tests need the pipe, fork and kill sequence, so it moves into one function that takes the writing time. It keeps its `ASSERT` lines and returns void, as googletest requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still stops the test. The comparison with the previous round is shared in the same way. The existing app test keeps its seed, its 60 rounds, its range of 0 to 200000 microseconds and its final demand for more than 20 coaches.

The kill itself is now done in one place for all children, including those of the first test. Today `waitpid` fills `status` and nobody reads it, so a writer that aborts after a few writes looks like one that was killed, and the round passes. Both writers loop forever, so the only right ending for them is SIGKILL, and I assert exactly that. For a start, ending by itself is normal, so there the same answer is only counted. I sleep with `std::this_thread::sleep_for`, because a measured start may last longer than a second, which `usleep` need not accept.

The new test should also prove that it did something. It requires at least one start to have been cut short, which is very likely when 79 delays are drawn from the length of a start, and at least one coach stored. I do not demand a larger share of cut starts, because process start and file caches shift the timing. The writers save the profile twice more each day and so complete somewhat fewer days, but more than 20 days over 60 rounds should remain easy to reach.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "services/body_services.h"
 #include "core/stores.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kKeys = 120;  // big enough that a write takes more than one system call
+
+// Lets the child run that long, kills it and reaps it. Whether it was this kill that ended it,
+// not an end of its own before.
+bool killAfter(pid_t child, int micros) {
+  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 void writeGeneration(const std::filesystem::path& dir, int gen, Diagnostics& diag) {
   IniFile ini(diag);
@@ -65,10 +77,8 @@
       int gen = settingsGeneration(dir.path(), quiet);
       for (;;) writeGeneration(dir.path(), ++gen, quiet);
     }
-    ::usleep(std::uniform_int_distribution<int>(0, 4000)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(killAfter(child, std::uniform_int_distribution<int>(0, 4000)(random)))
+        << "the writer ended by itself in round " << round;
 
     int settings = settingsGeneration(dir.path(), diag);
     int map = mapGeneration(dir.path(), diag);
@@ -89,10 +99,13 @@
   return o;
 }
 
-// Day n of the run, and what the user does on it: a weight, a workout, one more coach and
-// friend, the points. Every value follows from n, so a day written again writes the same.
+// Day n of the run, and what the user does on it: a weight, a height, an age, a workout, one
+// more coach and friend, the points. Every value follows from n, so a day written again writes
+// the same.
 DateTime dayOf(int n) { return addDays(DateTime{2026, 1, 1, 9, 0, 0}, n); }
 double weightOf(int n) { return 60 + (n % 40) * 0.25; }
+double heightOf(int n) { return 150 + n % 50; }
+double ageOf(int n) { return 18 + n % 60; }
 std::string idOf(int n) { return std::to_string(100000000000000 + n); }
 
 [[noreturn]] void writeForever(const std::filesystem::path& dir, int ready) {
@@ -105,6 +118,8 @@
   for (int n = static_cast<int>(std::min(t.g().ListaCoach.size(), t.g().ListaAmiciSelezionati.size()));; ++n) {
     t.calendar().set(dayOf(n));
     (void)body::recordWeightKg(a, weightOf(n));
+    (void)body::recordHeightCm(a, heightOf(n));
+    (void)body::recordAge(a, ageOf(n));
     (void)recordFinishedWorkout(a);
     t.g().ListaCoach.resize(n);  // a coach that did not reach the disk is offered again
     t.g().ListaCoach.push_back(idOf(n));
@@ -115,8 +130,47 @@
   }
 }
 
+// One run of the writer: waits until its app is up, lets it write that long and kills it.
+void writeUntilKilled(const std::filesystem::path& dir, int micros) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    writeForever(dir, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  char ready = 0;
+  ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the writer started";
+  ::close(pipeFds[0]);
+  ASSERT_TRUE(killAfter(child, micros)) << "the writer ended by itself";
+}
+
+// One start of the app, killed that long after it began. Whether the kill cut it short.
+bool startUntilKilled(const std::filesystem::path& dir, int micros) {
+  pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    TestApp t(appIn(dir));
+    t.startUp();
+    ::_exit(0);
+  }
+  return child > 0 && killAfter(child, micros);
+}
+
+// How long a whole start takes on this machine, in microseconds.
+int startUpMicros(const std::filesystem::path& dir) {
+  const auto begin = std::chrono::steady_clock::now();
+  TestApp t(appIn(dir));
+  EXPECT_TRUE(t.startUp());
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
 // What a start after the kill finds: every store whole, the two weight maps day for day the
-// same weights, each workout's calories both in the calorie map and in the totals.
+// same weights, each workout's calories both in the calorie map and in the totals, the weight of
+// every completed day, and a profile no older than the last of those days.
 struct Found {
   int coaches = 0, points = 0, workouts = 0;
 };
@@ -156,10 +210,35 @@
   for (std::size_t i = 0; i < g.ListaCoach.size(); ++i) EXPECT_EQ(g.ListaCoach[i], idOf(static_cast<int>(i)));
   for (std::size_t i = 0; i < g.ListaAmiciSelezionati.size(); ++i)
     EXPECT_EQ(g.ListaAmiciSelezionati[i], idOf(static_cast<int>(i)));
+
+  // A day's friend is written after its weight: the days the friend list counts are complete.
+  const int complete = static_cast<int>(g.ListaAmiciSelezionati.size());
+  for (int n = 0; n < complete; ++n)
+    EXPECT_EQ(mapNumber(kg, dayKey(dayOf(n)), -1), weightOf(n)) << "the weight of day " << n;
+
+  // The profile's two units agree, and each value is of the last complete day or the one after.
+  const body::BodyProfile p = body::readProfile(a);
+  EXPECT_EQ(p.PesoInLb, poundsFromKg(p.PesoInKg));
+  const FeetInches split = feetInchesFromCm(p.AltezzaInCm);
+  EXPECT_EQ(p.AltezzaFT, split.feet);
+  EXPECT_EQ(p.AltezzaIN, split.inches);
+  const auto isCurrent = [complete](double value, double (*of)(int)) {
+    return value == of(complete) || value == (complete > 0 ? of(complete - 1) : 0);
+  };
+  EXPECT_TRUE(isCurrent(p.PesoInKg, weightOf)) << p.PesoInKg << " kg after " << complete << " days";
+  EXPECT_TRUE(isCurrent(p.AltezzaInCm, heightOf)) << p.AltezzaInCm << " cm after " << complete << " days";
+  EXPECT_TRUE(isCurrent(p.EtaInAnni, ageOf)) << p.EtaInAnni << " years after " << complete << " days";
   f.coaches = static_cast<int>(g.ListaCoach.size());
   f.points = static_cast<int>(g.PuntiUP);
   f.workouts = static_cast<int>(g.NumeroAllenamenti);
   return f;
+}
+
+// Nothing stored in an earlier round is lost.
+void expectNothingLost(const Found& now, const Found& last) {
+  EXPECT_GE(now.coaches, last.coaches);
+  EXPECT_GE(now.points, last.points);
+  EXPECT_GE(now.workouts, last.workouts);
 }
 
 TEST(CrashConsistency, KilledAppWritesAreMadeWholeAtTheNextStart) {
@@ -167,31 +246,39 @@
   std::mt19937 random(20261226);
   Found last;
   for (int round = 0; round < 60; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      writeForever(dir.path(), pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the writer started";
-    ::close(pipeFds[0]);
-    ::usleep(std::uniform_int_distribution<int>(0, 200000)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int micros = std::uniform_int_distribution<int>(0, 200000)(random);
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(dir.path(), micros));
 
     Found now = checkAfterKill(dir.path(), round);
     if (::testing::Test::HasFailure()) break;
-    EXPECT_GE(now.coaches, last.coaches);  // nothing stored earlier is lost
-    EXPECT_GE(now.points, last.points);
-    EXPECT_GE(now.workouts, last.workouts);
+    expectNothingLost(now, last);
     last = now;
   }
   EXPECT_GT(last.coaches, 20) << "the writers did get work done";
 }
 
+// The start that mends a killed writer's files is killed too, up to three times in a row, each
+// time on what the one before left; the next whole start still finds everything in order.
+TEST(CrashConsistency, KilledStartsAreMadeWholeAtTheNextStart) {
+  TempFolder dir;
+  std::mt19937 random(20270114);
+  startUpMicros(dir.path());  // creates the stores, so the measured start is like the later ones
+  const int wholeStart = startUpMicros(dir.path());
+  Found last;
+  int cutShort = 0;
+  for (int round = 0; round < 40; ++round) {
+    const int micros = std::uniform_int_distribution<int>(0, 100000)(random);
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(dir.path(), micros));
+    for (int start = 0; start <= round % 3; ++start)
+      if (startUntilKilled(dir.path(), std::uniform_int_distribution<int>(0, wholeStart)(random))) ++cutShort;
+
+    Found now = checkAfterKill(dir.path(), round);
+    if (::testing::Test::HasFailure()) break;
+    expectNothingLost(now, last);
+    last = now;
+  }
+  EXPECT_GT(cutShort, 0) << "some starts were killed before they were done";
+  EXPECT_GT(last.coaches, 0) << "the writers did get work done";
+}
+
 }  // namespace
